Updating a repository treats a settings block missing from the input as a request for defaults. A caller who switches a repository to local and sends only `local` loses the stored remote address, project ID and time-out, and the stored proxy as well. `update_repository` should keep the stored `local`, `remote` or `proxy` block when the input omits it. A block that is sent still replaces the stored one as it does today. If the block needed by the chosen kind is incomplete even after that, the update is refused with the existing messages. `create_repository` keeps its present results.

`RepositoryInput` holds `local`, `remote` and `proxy` as plain values, so an input that never mentioned a block looks exactly like one that sent the defaults. `create_repository` can live with that, because a new entry has no earlier settings. For `update_repository` it is harmful: the assignments `repository->local = input.local`, and the matching ones for `remote` and `proxy`, overwrite stored settings with values that the caller never chose.

The token shows how uneven this is. The update copies `input.remote` and then takes the stored token if the copied one is blank. A caller who omits `remote` therefore keeps the token but loses the address, project ID and time-out that belong with it. The proxy is lost too: a default `ProxyConfig` has no `url`, so the branch that looks at the stored proxy address does not run.

Take a stored remote repository with project ID "team/alpha", a time-out of 30000 and an enabled proxy. An update sends a name, kind "local" and a `local` block with a root path. Under the present lines the checks pass, and the stored remote block ends up with the default address, no project ID and a time-out of 10000, while the proxy is disabled and has no address. With the new lines the remote and proxy blocks stay as stored, so switching back to remote later needs no retyping.

A second input for the same repository is a plain rename: a new name, kind "remote" and no blocks. Today `validate_repository_input` sees the default address, which is not empty, and then a missing project ID, so it refuses with "远程仓库请填写项目 ID" although the stored entry has one. Under the new lines the first check lets the absent block pass, the stored block takes its place, and the second check finds "team/alpha" and accepts.

The root cause is the lost distinction, so I restore it in the type: the three blocks become `std::optional`. `JsonFields::optional` leaves its target untouched when the key is missing and assigns the converted value when it is present, and an optional member accepts that assignment. The blocks are probably read through that method, in which case the reading code needs no change beyond its comment. Comparing a block with its defaults would be the wrong test, because a caller may deliberately send default values, and those must still replace the stored ones.

I keep `name` and `kind` as they are. The comment on the reader says that `kind` is required and that its `Local` default is no fallback, and a partial update gives no reason to weaken that. The kind also decides which block has to be complete, so having the caller state it keeps the check easy to follow.

The filling goes into one helper, `fill_missing_blocks`, which takes the source of the missing values as a `Repository`. A create passes `Repository{}`, whose blocks have the same member defaults that `RepositoryInput` gives them today. An update passes the stored entry. With one rule and two sources, the commands cannot drift apart on what an omitted block means. The helper works on whole blocks: a `remote` block that is sent is not mixed field by field with the stored one, because its reader has already settled the fields inside it.

For a create I fill the blocks before `checked_name` runs, so every check sees complete values, exactly as now. A local create without `local` is still refused with "本地仓库请填写或选择根目录", and a remote create without `remote` still gets the project ID message. The insertion then only has to dereference optionals that are certainly set.

An update cannot fill its blocks that early, since the stored entry is only available inside the change, where `find_repository` has located it. Loading the configuration beforehand to get at it would open a gap between reading and saving, which `update_app_config` exists to close. So `checked_name` tests what the caller sent, and the merged result goes through `validate_repository_input` a second time inside the lambda. That second call catches a switch to remote when neither the input nor the stored entry has a project ID. I put it before `name_taken`, so that an incomplete block is still reported ahead of a name clash.

It is tempting to run `check_remote_settings` on the merged block as well, but that would be a mistake. That function refuses a token in the stored protected form, and a token that could not be decrypted stays in memory in just that form. A simple rename would then fail because of a token that the caller did not touch. The bounds checks therefore apply only to blocks that were sent, and a comment beside them gives the reason.

The handling of blank tokens and masked addresses moves into `merge_with_stored` with its rules unchanged. For a block that was sent, a blank token takes the stored one, and the service and proxy addresses go through `url_keeping_stored_credentials` against the stored addresses. For a block that was kept, the same steps are harmless: the token is already the stored one, and an address compared with itself comes back with the same content. A proxy that is sent without an address is still stored without one.

The merge builds a separate `RepositoryInput` and never writes to the stored entry, so the old token and addresses remain readable until the assignments start. It also means that a refusal by the second check leaves the entry as it was. The assignments can then move the blocks out of the merged value. The copy into the data source still follows them, so an active repository should pass on its kept blocks along with the new ones.

One double failure gets a different message. An update for an unknown id that also omits the block its kind needs is refused today for the incomplete block. Afterwards it gets the error for a missing repository, since there is no stored block to judge. That is the more useful answer, and an unknown id combined with a sent but incomplete block still reports the block first.

Tests should pin down the switch to local with the remote and proxy blocks preserved, and the rename that sends no blocks. They should also cover a switch to remote that is refused because the stored block has no project ID, with the entry unchanged afterwards, and a sent block with default values that does replace the stored one. A rename over a token in protected form deserves its own case, because that is the one a later tidy-up of the checks could easily break. For creates, the two refusals for an omitted block should keep their exact texts.

@@ -3,7 +3,9 @@
  * the active entry. A create or update argument becomes a RepositoryInput, is checked by
  * checked_name, and then reaches change_repositories as a lambda that update_app_config applies.
  * Conditions that depend on the stored list, such as a missing id or a taken name, are tested
- * inside that lambda; those that depend on the input alone are tested before it. The mode,
+ * inside that lambda; those that depend on the input alone are tested before it. A settings block
+ * (local, remote or proxy) that the argument leaves out comes from the defaults in a create, before
+ * the checks, and from the stored entry in an update, inside the lambda. The mode,
  * offline, remote and proxy fields are copies, so an edit that touches the active repository must
  * copy them again in the same change.
  */
@@ -23,18 +25,20 @@
 namespace brenlo {
 namespace {
 
-// The `input` argument of create_repository and update_repository.
+// The `input` argument of create_repository and update_repository. A settings block that the
+// caller left out is nullopt: a create stores the defaults for it, an update keeps the stored one.
 struct RepositoryInput {
   std::string name;
   RepositoryKind kind = RepositoryKind::Local;
-  RepositoryLocal local;
-  RepositoryRemote remote;
-  ProxyConfig proxy;
+  std::optional<RepositoryLocal> local;
+  std::optional<RepositoryRemote> remote;
+  std::optional<ProxyConfig> proxy;
 };
 
-// The fields are read in one run and the error is looked at once at the end, so a half-filled
-// input never leaves this function. Because `kind` is required, its Local default is not a
-// fallback for callers who omit it.
+// The fields are read in one run and the error is looked at once at the end, so an input that
+// failed to read never leaves this function. Because `kind` is required, its Local default is not
+// a fallback for callers who omit it. An omitted block stays nullopt, which keeps it apart from a
+// block sent with default values.
 JsonRead<RepositoryInput> repository_input_from_json(const Json& value) {
   RepositoryInput input;
   JsonFields fields(value, "struct RepositoryInput");
@@ -59,12 +63,14 @@
 // true.
 bool blank(const std::optional<std::string>& text) { return !text || trim_unicode(*text).empty(); }
 
-// Only the block of the input's own kind is checked; the other is stored as given.
+// Only the block of the input's own kind is checked; the other is stored as given. A block that is
+// still missing passes: update_repository checks again once the stored one has taken its place.
 Result<void> validate_repository_input(const RepositoryInput& input) {
   if (input.kind == RepositoryKind::Remote) {
-    if (trim_unicode(input.remote.base_url).empty()) return fail(invalid_argument("远程仓库请填写服务地址"));
-    if (blank(input.remote.project_id)) return fail(invalid_argument("远程仓库请填写项目 ID"));
-  } else if (blank(input.local.root_path)) {
+    if (!input.remote) return {};
+    if (trim_unicode(input.remote->base_url).empty()) return fail(invalid_argument("远程仓库请填写服务地址"));
+    if (blank(input.remote->project_id)) return fail(invalid_argument("远程仓库请填写项目 ID"));
+  } else if (input.local && blank(input.local->root_path)) {
     return fail(invalid_argument("本地仓库请填写或选择根目录"));
   }
   return {};
@@ -78,8 +84,14 @@
   std::string name(trim_unicode(input.name));
   if (name.empty()) return fail(invalid_argument("仓库名称不能为空"));
   if (auto valid = validate_repository_input(input); !valid) return fail(valid.error());
-  if (auto valid = check_remote_settings(input.remote); !valid) return fail(valid.error());
-  if (auto valid = check_proxy_settings(input.proxy); !valid) return fail(valid.error());
+  // Only blocks that the caller sent are tested: a stored block that an update keeps may hold a
+  // token in the protected form, which check_remote_settings refuses.
+  if (input.remote) {
+    if (auto valid = check_remote_settings(*input.remote); !valid) return fail(valid.error());
+  }
+  if (input.proxy) {
+    if (auto valid = check_proxy_settings(*input.proxy); !valid) return fail(valid.error());
+  }
   return name;
 }
 
@@ -112,6 +124,30 @@
                       [&](const Repository& repository) { return repository.id == id; });
 }
 
+// Takes each block that the caller left out from `source`: a fresh Repository for a create, the
+// stored entry for an update. A block that was sent stays whole and is not mixed with the source's.
+// All three blocks of the answer are set.
+RepositoryInput fill_missing_blocks(RepositoryInput input, const Repository& source) {
+  if (!input.local) input.local = source.local;
+  if (!input.remote) input.remote = source.remote;
+  if (!input.proxy) input.proxy = source.proxy;
+  return input;
+}
+
+// The settings that an update of `stored` saves. `stored` itself is not changed, so its token and
+// addresses can be read until the caller assigns the answer.
+RepositoryInput merge_with_stored(const RepositoryInput& input, const Repository& stored) {
+  RepositoryInput merged = fill_missing_blocks(input, stored);
+  RepositoryRemote& remote = *merged.remote;
+  // A blank token in the form means "keep the stored one"; a token cannot be removed here.
+  if (blank(remote.token)) remote.token = stored.remote.token;
+  remote.base_url = url_keeping_stored_credentials(remote.base_url, stored.remote.base_url);
+  // A proxy sent without an address is stored without one.
+  ProxyConfig& proxy = *merged.proxy;
+  if (proxy.url) proxy.url = url_keeping_stored_credentials(*proxy.url, stored.proxy.url.value_or(""));
+  return merged;
+}
+
 AppError repository_missing() { return invalid_argument("仓库不存在或已被删除"); }
 
 // Names are compared exactly, so "Docs" and "docs" may coexist. An update passes its own id as
@@ -131,7 +167,10 @@
   return repository_list_view(*saved);
 }
 
-Result<Json> create_repository(const RepositoryInput& input) {
+Result<Json> create_repository(const RepositoryInput& given) {
+  // Filled before the checks, so that a block the new repository needs but the caller left out is
+  // refused like one sent empty.
+  const RepositoryInput input = fill_missing_blocks(given, Repository{});
   auto name = checked_name(input);
   if (!name) return fail(name.error());
   // The name is tested against the configuration this change receives, not one loaded earlier, so
@@ -143,9 +182,9 @@
     config.repositories.push_back(Repository{.id = new_repository_id(),
                                              .name = *name,
                                              .kind = input.kind,
-                                             .local = input.local,
-                                             .remote = input.remote,
-                                             .proxy = input.proxy,
+                                             .local = *input.local,
+                                             .remote = *input.remote,
+                                             .proxy = *input.proxy,
                                              .created_at = now,
                                              .updated_at = now});
     // Only a repository created while none is active becomes the data source; otherwise the list
@@ -164,22 +203,16 @@
   return change_repositories([&](AppConfig& config) -> Result<void> {
     const auto repository = find_repository(config, id);
     if (repository == config.repositories.end()) return fail(repository_missing());
+    RepositoryInput merged = merge_with_stored(input, *repository);
+    // checked_name let a missing block pass; now that the stored one stands in for it, the block of
+    // the chosen kind must be complete.
+    if (auto valid = validate_repository_input(merged); !valid) return fail(valid.error());
     if (name_taken(config, *name, id)) return fail(invalid_argument("已存在同名仓库"));
-    // A copy, because the token and the address may need values from the stored entry, which must
-    // stay intact until they have been taken.
-    RepositoryRemote remote = input.remote;
-    // A blank token in the form means "keep the stored one"; a token cannot be removed here.
-    if (blank(remote.token)) remote.token = repository->remote.token;
-    remote.base_url = url_keeping_stored_credentials(remote.base_url, repository->remote.base_url);
     repository->name = *name;
-    repository->kind = input.kind;
-    repository->local = input.local;
-    repository->remote = std::move(remote);
-    ProxyConfig proxy = input.proxy;
-    // A proxy sent without an address is stored without one. The stored address is read here,
-    // before the assignment below replaces it.
-    if (proxy.url) proxy.url = url_keeping_stored_credentials(*proxy.url, repository->proxy.url.value_or(""));
-    repository->proxy = std::move(proxy);
+    repository->kind = merged.kind;
+    repository->local = std::move(*merged.local);
+    repository->remote = std::move(*merged.remote);
+    repository->proxy = std::move(*merged.proxy);
     repository->updated_at = now_utc_timestamp();
     // Runs after the assignments so that the data source gets the merged token and addresses, not
     // the raw input.
